When a message catalogue has gaps, the two tests that check for missing texts reveal them too slowly. The check over the command table stops at the first id without a text. The check over the sources never reaches German when English has a gap, and it does not say where an id is looked up. One run should report the missing texts of both languages, naming for each id the command or the source file and line that uses it, so that a translator can close the gaps in one pass. What counts as missing must stay the same.

Two tests guard the catalogues here. everyMessageIdHasBothTexts takes the message ids of the command table plus four added by hand, and everyMessageIdOfTheSourcesHasBothTexts collects ids from the program's sources with regular expressions. Both look each id up with qtTrId, which returns the id itself when the catalogue has no text for it. The conditions they test are sound. The weakness lies in what a developer learns when one of them fails.

In everyMessageIdHasBothTexts, QVERIFY2 sits inside the loop over the ids, and QVERIFY2 returns from the test function on failure. The first id without an English text therefore ends the test, and neither the remaining ids nor German is looked at. Someone who adds several commands and forgets their texts has to run the test once per missing text.

Take action-new-tab without an English text and action-share-drive without a German one, with everything else complete. Today the output is "no English text for action-new-tab" and nothing about action-share-drive, because the German loop is never reached. With the new code the test fails with two lines, "en_US lacks action-new-tab" and "de_AT lacks action-share-drive", so one run is enough to see both gaps.

The test over the sources is better in one respect: it gathers the missing ids of a language before it fails. It still checks that list inside the loop over the two locales, so an English gap hides all German ones. It also throws away something it had in hand. The scan knows which file it is reading, yet it keeps only the id in a QSet.

For that test, take menu-open-with without a German text. The present message is "de_DE lacks menu-open-with", and the developer then has to search the sources for the id. The new failure message has the same words, but a warning before it also gives the path below the source directory and the line of each lookup, in the form path:line.

Both tests need the same thing, a map from each id to whatever uses it, so I introduce the alias MessageIdUses for QMap<QString, QStringList>. For the command table the uses are command ids, and for the sources they are places in files. QMap keeps its keys sorted, so the ids come out in a stable order without the explicit sort that the source test does now. Two commands that share a message id simply become two uses of one key.

The check itself moves into a static function, checkTexts, which looks the ids up in the installed catalogue and appends at most one line per language to a list of failures. It contains no QVERIFY of its own. A QVERIFY in a helper returns only from the helper, and the calling test would carry on as if nothing had happened. Leaving the verdict to the caller keeps the failure in the test function and lets it wait until both languages are done.

I print the uses as warnings, one per missing id, and leave them out of the failure message. An id may be looked up in many places, and a message that carries all of them for dozens of ids would be hard to read and might be cut short by the test library. The failure message therefore stays a compact list of ids, while the warnings above it carry the detail.

I considered making the tests data-driven with one row per id, as QTest offers. Every id would then pass or fail by itself. The rows would have to come from scanning the sources in the data function, though, and the checks on the scan itself would have to move there too. Each row would also need its catalogues installed again. Collecting the failures gives the same information with less machinery.

The German round of the command table test has a second condition: a text equal to the English one counts as missing. That has to survive, so checkTexts takes an optional hash of English texts, and of these two tests only this one passes one. The source test does not make that comparison today, and it must not start to, because words that are spelled alike in both languages would probably fail it. The function asks contains before it compares, so an empty hash never matches an empty text by accident. The warning says "English text" for a copied text and "no text" for an absent one, since the two call for different repairs.

The English texts are now recorded after the English check even if that check found gaps. For an id with no English text the recorded value is the id itself. If German has a real text for that id, it differs from the id and passes. If German lacks it too, the lookup returns the id and it is reported as having no text. A gap in English therefore cannot produce a false report in German.

The line number needs a little care. A single call may hold two quoted ids, for example in a conditional expression, and such a call may run over several lines. Counting newlines up to the start of the call would name the wrong line for the second id. I add the start of the id within the arguments to the start of the arguments within the file, and count the newlines before that position. The regular expressions and the file patterns stay as they are, so the set of ids and its size are unchanged. If a file cannot be opened, the failure now names it.

The reporting code normally runs without finding anything, so a mistake in it would go unnoticed until the day it is needed. A new test, missingTextsReport, exercises it against the German catalogue with two ids. The id no-such-text is invented and has no text. The id place-network reads "Netzwerk" in German, which the catalogues test already checks. The first call must report no-such-text alone. The second call also receives "Netzwerk" as the English text of place-network, and must report both ids.

That test announces the expected warnings with QTest::ignoreMessage, which also makes the test fail if a warning does not arrive with exactly that text. This pins down the locale name, the id, the two kinds of gap and the joined list of uses. The second comparison also shows that the line from the first call is kept, which is the property that lets one run cover both languages. One visible difference in existing output is the wording for the command table test, which now says "en_US lacks" or "de_AT lacks" like its sibling.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -14,6 +15,34 @@
 class TestActions : public QObject
 {
     Q_OBJECT
+
+private:
+    // Message id -> what uses it: command ids, or places in the sources as "path:line". The map
+    // keeps the ids sorted, so reports have a stable order.
+    using MessageIdUses = QMap<QString, QStringList>;
+
+    // Looks every id up in the installed catalogue, which is the one for locale. Each id without
+    // a text gets a warning that names its uses, and all of them together add one line to
+    // failures. Where english has a text for the id, an equal text counts as missing too.
+    static void checkTexts(const QLocale& locale, const MessageIdUses& uses, QStringList& failures,
+                           const QHash<QString, QString>& english = {})
+    {
+        QStringList missing;
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+            const QString id = it.key();
+            // qtTrId takes a char pointer. The ids are ASCII, so the Latin-1 conversion loses
+            // nothing. A catalogue that lacks an id makes it return the id unchanged.
+            const QString text = qtTrId(id.toLatin1().constData());
+            const bool copied = english.contains(id) && text == english.value(id);
+            if (text != id && !copied)
+                continue;
+            missing << id;
+            qWarning("%s: %s for %s, used by %s", qPrintable(locale.name()), text == id ? "no text" : "English text",
+                     qPrintable(id), qPrintable(it.value().join(QStringLiteral(", "))));
+        }
+        if (!missing.isEmpty())
+            failures << locale.name() + " lacks " + missing.join(' ');
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -155,6 +184,32 @@
         QCOMPARE(qtTrId("action-cut"), QStringLiteral("action-cut"));
     }
 
+    // The report of the two tests for missing texts: an id with no text at all, and one whose
+    // text equals the English one.
+    void missingTextsReport()
+    {
+        MessageIdUses uses;
+        uses["no-such-text"] << "view.qml:3" << "view.qml:8";
+        uses["place-network"] << "places.cpp:5";
+        const QLocale german(QLocale::German, QLocale::Germany);
+        Translations tr;
+        QVERIFY(tr.install(german));
+        QStringList failures;
+        const char* noText = "de_DE: no text for no-such-text, used by view.qml:3, view.qml:8";
+        QTest::ignoreMessage(QtWarningMsg, noText);
+        checkTexts(german, uses, failures);
+        QCOMPARE(failures.join('|'), QStringLiteral("de_DE lacks no-such-text"));
+
+        // With the German text given as the English one, "place-network" counts as a copy. The
+        // line of the first call stays.
+        QHash<QString, QString> english;
+        english.insert("place-network", "Netzwerk");
+        QTest::ignoreMessage(QtWarningMsg, noText);
+        QTest::ignoreMessage(QtWarningMsg, "de_DE: English text for place-network, used by places.cpp:5");
+        checkTexts(german, uses, failures, english);
+        QCOMPARE(failures.join('|'), QStringLiteral("de_DE lacks no-such-text|de_DE lacks no-such-text place-network"));
+    }
+
     // A count of bytes takes the language's singular and plural; larger sizes are decimal
     // units in the locale's own form.
     void sizesInBothLanguages()
@@ -187,30 +242,29 @@
     // id in English, and to a different text again in German.
     void everyMessageIdHasBothTexts()
     {
-        QStringList ids;
+        MessageIdUses uses;
         for (const ActionEntry& e : ActionRegistry::entries())
-            ids << e.messageId;
+            uses[e.messageId] << e.id;
         // These four ids are looked up outside the action table, so they are added by hand.
-        ids << "action-new-tab" << "action-show-alt-filer" << "action-show-nodeview" << "action-share-drive";
-
-        Translations tr;
+        for (const char* id : {"action-new-tab", "action-show-alt-filer", "action-show-nodeview", "action-share-drive"})
+            uses[id] << "code outside the table";
+
+        Translations tr;
+        QStringList failures;
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QVERIFY(tr.install(us));
+        checkTexts(us, uses, failures);
         QHash<QString, QString> english;
-        QVERIFY(tr.install(QLocale(QLocale::English, QLocale::UnitedStates)));
-        for (const QString& id : ids) {
-            // qtTrId takes a char pointer. The ids are ASCII, so the Latin-1 conversion loses
-            // nothing.
-            const QString text = qtTrId(id.toLatin1().constData());
-            QVERIFY2(text != id, qPrintable("no English text for " + id));
-            english.insert(id, text);
-        }
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+            english.insert(it.key(), qtTrId(it.key().toLatin1().constData()));
         // German for the Austrian region must still give German texts.
-        QVERIFY(tr.install(QLocale(QLocale::German, QLocale::Austria)));
-        for (const QString& id : ids) {
-            const QString text = qtTrId(id.toLatin1().constData());
-            // A German text that equals the English one counts as missing, which catches entries
-            // copied over untranslated.
-            QVERIFY2(text != id && text != english.value(id), qPrintable("no German text for " + id));
-        }
+        const QLocale austria(QLocale::German, QLocale::Austria);
+        QVERIFY(tr.install(austria));
+        // A German text that equals the English one counts as missing, which catches entries
+        // copied over untranslated.
+        checkTexts(austria, uses, failures, english);
+        // Checked only now, so that a gap in English does not hide one in German.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 
     // Every id the program's code and QML look up, literally, must have both texts: a missing
@@ -224,19 +278,27 @@
         // Only quoted strings of lowercase letters, digits and hyphens count, so ids built at run
         // time are not collected.
         const QRegularExpression quoted(QStringLiteral(R"re("([a-z0-9][a-z0-9-]*)")re"));
-        QSet<QString> ids;
+        MessageIdUses ids;
+        const QDir root(QStringLiteral(NUSK_SOURCE_DIR "/src"));
         QDirIterator it(QStringLiteral(NUSK_SOURCE_DIR "/src"), {"*.cpp", "*.h", "*.qml", "*.js"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            const QString path = root.relativeFilePath(file.fileName());
             const QString text = QString::fromUtf8(file.readAll());
             // One call may hold several quoted ids, for example a choice between two; every one is
             // collected.
             for (auto m = call.globalMatch(text); m.hasNext();) {
-                const QString args = m.next().captured(1);
-                for (auto q = quoted.globalMatch(args); q.hasNext();)
-                    ids.insert(q.next().captured(1));
+                const QRegularExpressionMatch lookup = m.next();
+                const QString args = lookup.captured(1);
+                for (auto q = quoted.globalMatch(args); q.hasNext();) {
+                    const QRegularExpressionMatch id = q.next();
+                    // The line of the id itself: a call may be spread over several lines.
+                    const QString before = text.left(lookup.capturedStart(1) + id.capturedStart(1));
+                    const QString line = QString::number(before.count(QLatin1Char('\n')) + 1);
+                    ids[id.captured(1)] << QStringLiteral("%1:%2").arg(path, line);
+                }
             }
         }
         // A floor of 150 ids catches a scan that found almost nothing, such as one run over the
@@ -245,18 +307,13 @@
         QVERIFY(ids.contains("menu-open-with"));
 
         Translations tr;
+        QStringList failures;
         // Plain German with no region, unlike the Austrian locale in the previous test.
         for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
             QVERIFY(tr.install(locale));
-            QStringList missing;
-            // A catalogue that lacks an id makes qtTrId return the id unchanged.
-            for (const QString& id : qAsConst(ids))
-                if (qtTrId(id.toLatin1().constData()) == id)
-                    missing << id;
-            // Sorting keeps the failure message in a stable order.
-            missing.sort();
-            QVERIFY2(missing.isEmpty(), qPrintable(locale.name() + " lacks " + missing.join(' ')));
-        }
+            checkTexts(locale, ids, failures);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 };
 
